Several path helper tests can pass while the behaviour they describe is broken. When SplitPath refuses a path, both outputs should stay as they were, but only the directory is compared. The MakeDirectories test says that nothing else appears, yet it looks for just one other folder name, and it does not show that an existing folder keeps its contents. The lone separator is normalised only without a trailing one. Make these checks prove what they state, and cover refused and rooted splits, including backslash input. The helpers themselves must not change.

The weakness here is in the logic of the tests, not in the helpers. The SplitPath test sets both dir and name to "untouched", calls SplitPath on "/name" and "name", and then compares dir alone. The contract in util/path.h says that the outputs, plural, are untouched when the function returns false. Half of that promise is therefore set up but never verified.

A concrete failure shows the effect. Suppose SplitPath assigned the name output before it noticed that the separator in "/name" is the first character, and then returned false. Under the present lines dir is still "untouched", so the test passes even though name now holds "name". With name compared as well, the same helper fails, because "name" is not "untouched". A caller that keeps a default in that variable would be the one to suffer from the broken version.

I want fresh outputs for each refused path instead of one pair shared by two calls. With a shared pair, a wrong value is noticed only after both calls, and the failure does not say which input caused it. A loop that declares dir and name inside its body and prints the path in every message solves both problems. It also makes further refusals cheap: the empty string has no separator, "/" has its only separator at the start, and "\\name" is the backslash form of "/name". All three follow from the header's rule, together with the existing check that "dir\\sub\\f.txt" gives "dir/sub".

The refusal needs a counterpart, because a helper that refused every path starting with a separator would also satisfy the loop. "/dir/name" starts with one, but its last separator comes later, so it must split into "/dir" and "name". I place this case directly after the loop, where the two outcomes can be read against each other. The later cases keep using the dir and name declared there, and their expectations stay as they are.

MakeDirectories has the same kind of gap. The comment says that nothing else appears beside the "save" folder, but the only evidence is that "base/update" is not a folder. That name is one guess among many. If the helper left a stray folder called "tmp" inside "base", the present check would pass. Comparing the complete listing of "base" with the single name "save" would report the stray folder whatever it is called.

The listing can come from platform::ListDirectory, which platform/files.h declares and which this test already includes. It leaves out "." and ".." and sorts by name, so an exact comparison is stable. It returns nullopt when the folder cannot be opened, and a small local function should turn that into a test failure that prints the folder, instead of dereferencing an empty optional. I prefer this to more IsDirectory calls on invented names, since each of those calls rules out only the one name it mentions. The existing "base/update" check costs nothing and can stay.

The same listing helps with the mixed-separator path. On a POSIX system a backslash is a legal character in a file name, so a helper could create a folder literally named "a\\b" as well as the proper levels. IsDirectory on "a/b/c" would still be true in that case. With the listing, the scratch folder would hold two names where only "a" is expected, and the test would fail. I compare the levels below "a" and "a/b" in the same way, so that each one holds just the next level.

The repeated call on "a/b/c" is weaker than it looks. According to the header, MakeDirectories returns false only for an empty path, so a true result says little about what happened to an existing folder. A helper that removed and recreated the folder would return true too. I write a small file into the folder before the second call, read it back afterwards, and check that it is the folder's only entry. TempDir already offers Write and Read, so this needs no new support code.

In NormalizePath the gap is a missing half. The lone "/" is tested only without a trailing separator, where it becomes "". The header also fixes the other result: the path already ends with a separator, so it stays "/". A helper that returned "" or "//" there would pass today. I add that case, the two backslash forms, which give "" and "/" respectively, and "dir" without a trailing separator, which stays "dir".

One detail needs care when writing this. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so the two-name list of "a" and "base" has to be wrapped in parentheses. I also assume that a new TempDir starts empty, which its description as a scratch folder for one test suggests. Every expected value comes from the headers or from checks already in place, so the helpers should satisfy them as they are, and no other file has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "util/folders.h"
@@ -14,6 +17,21 @@
 
 namespace vh::util {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted. A folder that cannot be opened fails the test and
+// gives no names.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    const auto entries = platform::ListDirectory(folder);
+    EXPECT_TRUE(entries.has_value()) << "'" << folder << "'";
+    if (entries) {
+        for (const auto& entry : *entries)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(PathTest, NormalizePath) {
     // The edge cases differ by flag: empty input gives "/" with a trailing separator and ""
@@ -25,7 +43,8 @@
     } cases[] = {
         {"", true, "/"},          {"", false, ""},        {"a/b//", false, "a/b"},
         {"a\\b\\", false, "a/b"}, {"a\\b", true, "a/b/"}, {"a/b/", true, "a/b/"},
-        {"dir", true, "dir/"},    {"/", false, ""},
+        {"dir", true, "dir/"},    {"/", false, ""},       {"/", true, "/"},
+        {"dir", false, "dir"},    {"\\", false, ""},      {"\\", true, "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizePath(c.in, c.trailing), c.out) << "'" << c.in << "' " << c.trailing;
@@ -54,12 +73,20 @@
 }
 
 TEST(PathTest, SplitPath) {
-    std::string dir = "untouched", name = "untouched";
-    // A name with only a root or no separator at all is not split, and the outputs stay as they
-    // were.
-    EXPECT_FALSE(SplitPath("/name", dir, name));
-    EXPECT_FALSE(SplitPath("name", dir, name));
-    EXPECT_EQ(dir, "untouched");
+    // A name with only a root or no separator at all is not split, and both outputs stay as they
+    // were. Each path gets fresh outputs, so a failure names the path that caused it.
+    for (const char* path : {"", "name", "/", "/name", "\\name"}) {
+        std::string dir = "untouched", name = "untouched";
+        EXPECT_FALSE(SplitPath(path, dir, name)) << "'" << path << "'";
+        EXPECT_EQ(dir, "untouched") << "'" << path << "'";
+        EXPECT_EQ(name, "untouched") << "'" << path << "'";
+    }
+
+    std::string dir, name;
+    // A leading separator is no obstacle when another one follows; it stays with the folder.
+    EXPECT_TRUE(SplitPath("/dir/name", dir, name));
+    EXPECT_EQ(dir, "/dir");
+    EXPECT_EQ(name, "name");
     EXPECT_TRUE(SplitPath("dir\\sub\\f.txt", dir, name));
     EXPECT_EQ(dir, "dir/sub");
     EXPECT_EQ(name, "f.txt");
@@ -82,12 +109,24 @@
     // Mixed separators are accepted; the check below reads the folder back with slashes only.
     EXPECT_TRUE(MakeDirectories(tmp / "a\\b/c"));
     EXPECT_TRUE(IsDirectory(tmp / "a/b/c"));
-    EXPECT_TRUE(MakeDirectories(tmp / "a/b/c"));  // existing folders are fine
+    // Each level holds just the next one: no folder has the backslash in its name.
+    EXPECT_EQ(EntryNames(tmp.path()), Names{"a"});
+    EXPECT_EQ(EntryNames(tmp / "a"), Names{"b"});
+    EXPECT_EQ(EntryNames(tmp / "a/b"), Names{"c"});
+
+    // Existing folders are fine and keep what they hold. The result alone would not show that,
+    // since it is false only for an empty path.
+    tmp.Write("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(MakeDirectories(tmp / "a/b/c"));
+    EXPECT_EQ(tmp.Read("a/b/c/kept.txt"), "kept");
+    EXPECT_EQ(EntryNames(tmp / "a/b/c"), Names{"kept.txt"});
 
     // A "." segment, as in the fixed "./save", is no folder of its own; nothing else appears.
     EXPECT_TRUE(MakeDirectories(tmp / "base/./save"));
     EXPECT_TRUE(IsDirectory(tmp / "base/save"));
     EXPECT_FALSE(IsDirectory(tmp / "base/update"));
+    EXPECT_EQ(EntryNames(tmp / "base"), Names{"save"});
+    EXPECT_EQ(EntryNames(tmp.path()), (Names{"a", "base"}));
 }
 
 TEST(PathTest, FixedFolders) {
